The square, unblurred shadow case `noRadiusNoBlur` asks for a rectangular clip, but its shadow lies wholly inside that clip. It therefore passes without showing that a sharp shadow is cut correctly. We want sharp shadows compared where a rectangle clip and a region clip really cut them, and a clipped case should fail when its clip takes nothing off the shadow.

`LandOnTheWholeShadowsPixels` paints the reference once with `painted(c, true)` and then compares `painted(c, false)` with it in two rounds. Nothing there asks whether the clip named in the case has any effect on the reference. If the shadow fits inside the clip, the clipped reference is the same picture as an unclipped one, and the case says nothing about how pieces are cut.

That is what happens in `noRadiusNoBlur`. Its rectangle is `QRectF(60, 40, 200, 100)` with a spread of 1, an offset of (4, 4) and no blur, so the shadow covers 63 to 265 across and 43 to 145 down. The rectangle clip set up in `painted` ends at 330.5 on the right, and as I understand it its other three sides also lie outside the shadow. `Clip::rect` therefore removes no pixel, and the one case for a sharp, square shadow never meets a clip edge.

I keep the original geometry but give it `Clip::none`, which describes what its reference already shows, and I put the clipping into two cases of its own. Widening the rectangle to 300 makes the shadow run from 63 to 365, past the clip edge at 330.5, while its left, top and bottom edges are still compared. For the region clip the original rectangle is enough: the top band ends at 220, and the shadow reaches 265 starting from y = 43, so its upper right part is cut. Simply moving the old case would be shorter, but the fully visible sharp shape would then no longer be compared.

Correcting the data alone would let the same mistake return with the next case, so the test also checks its own premise. For a case whose clip is not `Clip::none`, it paints the whole shadow again with the clip taken off and expects a different image. With the old `noRadiusNoBlur` values the two images are equal and `EXPECT_NE` fails; with the widened rectangle they differ in the columns beyond 330.5. Comparing rendered images is better than working out the bounds by hand, because the painter's shift, scale and pixel ratio are then taken into account. Both images come from the reference path, so the check does not depend on how `paintBoxShadow` handles pieces. It does not reject a clipped case whose reference is blank because the clip hides the whole shadow.

The check is not fatal, so a badly placed case still goes through both comparison rounds and reports any differing pixels as well. Unclipped cases skip it, since there is nothing to compare. The other clipped cases should satisfy it, but `fractionalEdges` is the one to watch: its clip probably trims only the faint outer part of the blur on the left, which still has to be confirmed by running the suite. The new cases use whole coordinates at a pixel ratio of 1, so a difference there would point at the cutting of the pieces and not at fractional placement.

@@ -131,6 +131,13 @@
     // first round draw from it instead of filling it.
     QPixmapCache::clear();
     const QImage expected = painted(c, true);
+    if (c.clip != Clip::none) {
+        // A clip that holds the whole shadow cuts nothing, and the case would say no more than an
+        // unclipped one. Not fatal, as the pixels below are still worth comparing.
+        Case unclipped = c;
+        unclipped.clip = Clip::none;
+        EXPECT_NE(painted(unclipped, true), expected) << "the clip takes nothing off the shadow";
+    }
     // Drawn twice: once as the cache is filled, once from it.
     for (int round = 0; round < 2; ++round) {
         const QImage actual = painted(c, false);
@@ -256,12 +263,28 @@
                            {.color = kInk, .offset = {0, 1}, .blur = 3, .spread = 0},
                            1,
                            Clip::none},
+                      // Covers 63 to 265 across and 43 to 145 down, which the rectangle clip would
+                      // hold whole, so it is drawn without one.
                       Case{"noRadiusNoBlur",
                            QRectF(60, 40, 200, 100),
                            0,
                            {.color = kInk, .offset = {4, 4}, .blur = 0, .spread = 1},
                            1,
+                           Clip::none},
+                      // Runs on to 365 across, past the clip's right edge at 330.5.
+                      Case{"noRadiusNoBlurUnderARect",
+                           QRectF(60, 40, 300, 100),
+                           0,
+                           {.color = kInk, .offset = {4, 4}, .blur = 0, .spread = 1},
+                           1,
                            Clip::rect},
+                      // Reaches 265 across, while the region's top band ends at 220.
+                      Case{"noRadiusNoBlurUnderManyRects",
+                           QRectF(60, 40, 200, 100),
+                           0,
+                           {.color = kInk, .offset = {4, 4}, .blur = 0, .spread = 1},
+                           1,
+                           Clip::region},
                       Case{"turned",
                            QRectF(40, 30, 300, 160),
                            24,
